The tests for field access hold RecordFields to the field routines through word, words and reals, but they make no use of held_word, append_words, append_reals or append_held. A mistake there, such as a lost word, an overwritten element or a missing stop, would pass unnoticed, although listings and writers depend on these reads. Check that they deliver the values of the GE routines behind what the vector already holds, that append_words and append_reals stop for runs outside the instance, and that append_held refuses such runs, leaving the vector as it was.

The RecordFields test compares each read with the GE routine it stands for. The loop over single words checks fields.word(k) against GEINVA, and the loop over runs compares the bits of reals with what GEREAR delivers. The table of stops then expects the routine names GEINVA, GEINAR and GEREAR. That covers word, words and reals, but held_word and the three appending reads never appear beside them.

These four members are not simple aliases of the tested ones. In the header, held_word reads without any bounds check, and the appending reads copy straight from the pool when the run is inside the record. They call words or reals only when it is not. The existing checks therefore say nothing about the path that an ordinary append takes, and that is the path listings and writers would normally use.

I extend the existing comparison instead of writing a second one. The word loop already has the reference value v from GEINVA for every offset of the instance, so held_word needs one more expectation there. Every k in that loop is inside, which is the condition held_word demands of its caller. I do not call it with an offset outside, because it promises neither a stop nor a value for that case.

The run loop also has its reference data ready in want_ints and want_reals. The appending reads differ from words and reals in where they store: they have to grow the vector and leave its earlier elements alone. I therefore start each output vector with a single 7. A read that overwrites from the front, clears the vector first or adds the wrong number of words then gives a different vector.

Take a run of two words from offset 2. The present lines read it only into vectors that already have their full size, so they say nothing about growth. With the new lines, append_words has to produce three elements: the 7, then the two words GEINAR gives. For an empty run the expected vector is just the 7, which pins down that nothing is appended at all.

The reals need some care in the comparison. The existing comment says that some words read as reals are not numbers, so comparing floats could fail even where both sides agree. append_reals delivers the bits as integers, and the bits lambda already turns want_reals into the same form. I cut that result to run.n elements, since the rest of want_reals is only filler, and compare integers with integers.

For runs outside the instance, append_words and append_reals are meant to stop just as words and reals do. I add them to the same table with the same message and with GEINAR and GEREAR as the names. The starts and counts are ones the table probably already uses for the plain reads: 4 with 3 words, -1 with 2, 2 with -1, and an empty run on the record of length -1. For reals they are -1 with 0, len_ with 1, and 5 with 2.

A stop should also leave the caller's vector untouched. All seven new cases share one vector that starts with a 7, and after the loop I expect it still to hold that single element. For 4 with 3 words, an implementation that copied the two words inside before noticing the third would be caught there, even though it stopped with the right name and message. One check after the loop is enough, because any stray element would remain until then.

append_held follows a different contract, so I give it a test of its own. It returns false where the other two stop, and a caller has to be able to rely on the vector being unchanged in that case. Putting the refusals into the table of stops would be wrong, because expect_stop requires the run to end. The run loop still includes append_held for accepted runs, where its result must match append_words.

The new test stores a record that mixes integers with the bit patterns of 0.5f and -3.25f, which is what append_held is for: it takes the words as they lie. Appending 2 words from offset 0 gives 11 and -22, and appending 4 from offset 2 completes the stored record. An empty run at len_ is still accepted and adds nothing. Together these show that consecutive runs join without a gap or a repeat.

The refused runs cover both ends and both arguments. With a length of 6, 4 with 3 words ends at 7, and 7 words from offset 0 is also one too many. An offset of 7 is refused even with no words, although offset 6 with no words is accepted. The pairs -1 with 2 and 2 with -1 both add up to 1, which looks inside the record, so they catch a check that tests only the sum. The record of length -1 refuses even an empty run. After every refusal I compare the whole vector with the stored words.

Two smaller things follow. The opening comment speaks of one last test for RecordFields, which stops being accurate once append_held has its own, so I reword it. The new vectors name std::int32_t, the element type in the signatures of the appending reads, so I include cstdint directly and do not rely on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, since the header's code already behaves the way these checks demand.

@@ -3,12 +3,14 @@
  * as integers, reals, logicals and packed text. Setup makes an instance of six words, and BUFDAT
  * supplies the address and length that the calls pass along with a word offset counted from 0.
  * Results are checked by reading back, by looking at the raw words, and by expecting the run to
- * stop when words fall outside the instance. The last test holds RecordFields to the same values
- * and the same stops.
+ * stop when words fall outside the instance. The last two tests are about RecordFields: one holds
+ * it to the same values and the same stops, its appending reads included, and the other covers
+ * append_held, which refuses a run outside the instance where the others stop.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,6 +180,7 @@
         int v = 0;
         GEINVA(a_, k, len_, v);
         EXPECT_EQ(fields.word(k), v) << k;
+        EXPECT_EQ(fields.held_word(k), v) << k;
     }
     // Runs of words: the whole record, inner runs, the last word, empty runs at either end.
     const struct {
@@ -200,6 +203,20 @@
             return out;
         };
         EXPECT_EQ(bits(reals), bits(want_reals)) << run.k << " " << run.n;
+
+        // The appending reads go behind what the vector holds already, here a single 7, and add
+        // the words of the run and no more.
+        std::vector<std::int32_t> words_out(1, 7), held_out(1, 7), reals_out(1, 7);
+        fields.append_words(run.k, run.n, words_out);
+        EXPECT_TRUE(fields.append_held(run.k, run.n, held_out)) << run.k << " " << run.n;
+        fields.append_reals(run.k, run.n, reals_out);
+        std::vector<std::int32_t> want_words_out(1, 7), want_reals_out(1, 7);
+        want_words_out.insert(want_words_out.end(), want_ints.begin(), want_ints.begin() + run.n);
+        const std::vector<int> real_bits = bits(want_reals);
+        want_reals_out.insert(want_reals_out.end(), real_bits.begin(), real_bits.begin() + run.n);
+        EXPECT_EQ(words_out, want_words_out) << run.k << " " << run.n;
+        EXPECT_EQ(held_out, want_words_out) << run.k << " " << run.n;
+        EXPECT_EQ(reals_out, want_reals_out) << run.k << " " << run.n;
     }
     std::vector<float> two_reals(2);
     fields.reals(2, two_reals, 2);
@@ -209,6 +226,8 @@
     // the instance and not from the room in the vector.
     std::vector<int> ints(8);
     std::vector<float> reals(8);
+    // Shared by the appending reads below: a stop must come before anything is appended.
+    std::vector<std::int32_t> appended(1, 7);
     const RecordFields bare(a_, -1);  // a type without the variable-length option
     constexpr const char* kOutside = "OUTSIDE RANGE OF DATA-INSTANCE.";
     // The start and the count are checked on their own: -1 with 2 words, or 2 with -1 words, would
@@ -230,8 +249,44 @@
         {"GEREAR", kOutside, [&] { fields.reals(len_, reals, 1); }},
         {"GEREAR", kOutside, [&] { fields.reals(5, reals, 2); }},
         {"GEREAR", "", [&] { fields.reals(0, two_reals, 3); }},  // more words than the room given
+        {"GEINAR", kOutside, [&] { fields.append_words(4, 3, appended); }},
+        {"GEINAR", kOutside, [&] { fields.append_words(-1, 2, appended); }},
+        {"GEINAR", kOutside, [&] { fields.append_words(2, -1, appended); }},
+        {"GEINAR", kOutside, [&] { bare.append_words(0, 0, appended); }},
+        {"GEREAR", kOutside, [&] { fields.append_reals(-1, 0, appended); }},
+        {"GEREAR", kOutside, [&] { fields.append_reals(len_, 1, appended); }},
+        {"GEREAR", kOutside, [&] { fields.append_reals(5, 2, appended); }},
     };
     for (const auto& c : cases) expect_stop(c.call, c.routine, c.text);
+    EXPECT_EQ(appended, std::vector<std::int32_t>(1, 7));
+}
+
+TEST_F(FieldAccessTest, AppendHeldTakesAWholeRunOrLeavesTheVectorAsItWas) {
+    // Integers and the bits of reals in one record: append_held takes both as they lie.
+    const std::vector<std::int32_t> stored{11, -22, std::bit_cast<std::int32_t>(0.5f),
+                                           std::bit_cast<std::int32_t>(-3.25f), 55, 66};
+    PUINAR(a_, 0, len_, stored, 6);
+    const RecordFields fields(a_, len_);
+    std::vector<std::int32_t> out;
+    // Two runs that meet at offset 2 give the record without a gap or a repeat.
+    EXPECT_TRUE(fields.append_held(0, 2, out));
+    EXPECT_TRUE(fields.append_held(2, 4, out));
+    EXPECT_EQ(out, stored);
+    // No words right behind the last one are still inside.
+    EXPECT_TRUE(fields.append_held(len_, 0, out));
+    EXPECT_EQ(out, stored);
+
+    // -1 with 2 words and 2 with -1 words both add up to 1, inside the instance, yet are refused.
+    const struct {
+        int k, n;
+    } refused[] = {{4, 3}, {0, 7}, {len_, 1}, {len_ + 1, 0}, {-1, 0}, {-1, 2}, {2, -1}};
+    for (const auto& run : refused) {
+        EXPECT_FALSE(fields.append_held(run.k, run.n, out)) << run.k << " " << run.n;
+        EXPECT_EQ(out, stored) << run.k << " " << run.n;
+    }
+    const RecordFields bare(a_, -1);  // a type without the variable-length option
+    EXPECT_FALSE(bare.append_held(0, 0, out));
+    EXPECT_EQ(out, stored);
 }
 
 }  // namespace
